In the tournament's tables list, a table opens whenever the left mouse button is released over a row's button, wherever the press began. A user who presses on the row's figures, drags sideways and lets go over the button opens a table without having clicked the button. Opening a table should take a whole click: the left button has to go down on that row's button and come up on it again. Ordinary clicks must keep working, the press must still reach the row as it does now, and a release that does not complete such a click should count as an ordinary release on the row.

The button in each row is painted rather than being a widget, so the delegate has to decide for itself what a click on it is. Today `editorEvent` looks at one event type only, `QEvent::MouseButtonRelease`. If the released button is `Qt::LeftButton` and the position lies in `buttonRect(option.rect)`, it emits `buttonClicked` and returns true. Nothing in that condition asks where the press was, and press events go straight to `LabelRowDelegate::editorEvent` without being looked at. That is the cause: half a click is treated as a whole one.

A row at 0, 0 that is 400 wide and 48 high shows the effect. The button is 70 wide, 4 in from the top and bottom, with its right edge at 0.95 of the row, so it covers x from 310 to 379 and y from 4 to 43. With a press at (100, 20) and a release at (340, 20), the present condition sees a left release inside the rectangle and emits. With the press taken into account, the same gesture emits nothing, because the press at x = 100 is outside the button. A press at (340, 20) followed by a release at (345, 22) emits once both before and after the change.

So the delegate has to remember something between two calls of `editorEvent`. A data member would be the obvious place, but it would have to be declared in the class, and this behaviour can stay inside the implementation. A static variable in the source file would avoid that, yet every delegate of this class would share it. A dynamic property on the delegate itself gives each instance its own state and leaves the interface alone. Two small local functions, `setPressedRow` and `takePressedRow`, keep the property's name and its `QVariant` conversions in one spot.

I also consider reading the press position from the release event through its event point. That needs no state, but it says where the pointer was and not which row was there. It also depends on how the event was built, which matters for synthesised mouse events. Recording the press as the delegate receives it is easier to follow.

What I store is the row, as a `QPersistentModelIndex`, and not merely a flag. A flag would let a press on one row's button vouch for a release on another's, unless the view rules that out itself. A plain `QModelIndex` would go stale if the list is re-sorted while the mouse button is down. `RowsModel::setRows` moves persistent indexes along with their ids, so the stored index keeps pointing at the same table, and it becomes invalid if that table disappears. An invalid index does not equal the valid index of the released row, so nothing is emitted then.

Every left press on a row writes the state: the row if the press is on its button, an invalid index otherwise. This matters because a release outside the pressed row probably never reaches the delegate, which leaves the old value behind. The next press on any row overwrites it before a release can use it. `takePressedRow` clears the property as it reads it, and it comes before the rectangle test in the condition, so a left release beside the button uses up the press too. Clearing also happens before `buttonClicked` is emitted, so whatever a connected slot does, it finds no leftover press.

Qt reports the second press of a quick pair as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. If I recorded only the latter, a release following the double click would find no press, although today it is accepted whenever the view passes it on. Both types are therefore treated as a press. Presses and releases of other mouse buttons leave the record alone. Dragging off the button and back onto it before letting go still counts, which is how push buttons usually behave.

The press itself must not be swallowed. Returning true for it could stop the view from doing its usual work on the row, such as selecting it, so after recording the press I let it continue to `LabelRowDelegate::editorEvent` exactly as now. Only the release that completes a click returns true. A release on the button whose press fell elsewhere takes the path that a release beside the button takes today. The comment at the top of the file promises a signal for any left release, so it has to change, as does the one beside the return.

A test should send separate press and release events to the list's viewport and watch `buttonClicked`. It should pin down that a press and release on the same button emit once with that row's index, that a press on the figures released over the button emits nothing, and that a press on the button released over the figures emits nothing. A further click on the button after either failed gesture should emit again. Sending them through a real view also confirms that the press reaches the delegate, on which all of this depends.

@@ -1,8 +1,9 @@
 /*
  * Adds a button to each row of the tables list, drawn by hand rather than as a widget. paint and
  * editorEvent both get its place from buttonRect, so the area that reacts is the area that is
- * drawn. A left release on it emits buttonClicked with the row's index; whoever is connected opens
- * the table.
+ * drawn. A left click on it, pressed and released on the same row's button, emits buttonClicked
+ * with the row's index; whoever is connected opens the table. A release whose press fell elsewhere
+ * is no click on the button.
  */
 #include "app/tournament/TournamentTablesDelegate.h"
 
@@ -14,6 +15,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace varnel {
 
@@ -65,14 +68,50 @@
     painter->restore();
 }
 
+namespace {
+
+// The delegate's dynamic property with the row whose button the left mouse button last went down
+// on. It is unset when that press fell elsewhere or has had its release.
+constexpr char pressedRowProperty[] = "pressedButtonRow";
+
+// Keeps the row as a persistent index, so that it stays the same table when the list is re-sorted
+// before the release. An invalid index forgets the last press.
+void setPressedRow(QObject* delegate, const QModelIndex& row)
+{
+    delegate->setProperty(pressedRowProperty,
+                          row.isValid() ? QVariant::fromValue(QPersistentModelIndex(row)) : QVariant());
+}
+
+// Gives the pressed row, invalid where there is none, and forgets it: one press answers for one
+// release at most.
+QPersistentModelIndex takePressedRow(QObject* delegate)
+{
+    const auto row = delegate->property(pressedRowProperty).value<QPersistentModelIndex>();
+    setPressedRow(delegate, QModelIndex());
+    return row;
+}
+
+} // namespace
+
 bool TournamentTablesDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                            const QModelIndex& index)
 {
+    // The second press of a quick pair comes as a double click, and counts as a press here.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only noted, not handled: the press goes on to the base, as one beside the button does.
+        if (mouse->button() == Qt::LeftButton) {
+            const bool onButton = buttonRect(option.rect).contains(mouse->position().toPoint());
+            setPressedRow(this, onButton ? index : QModelIndex());
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && buttonRect(option.rect).contains(mouse->position().toPoint())) {
+        // The press is taken first, so that a left release beside the button uses it up as well.
+        if (mouse->button() == Qt::LeftButton && takePressedRow(this) == index
+            && buttonRect(option.rect).contains(mouse->position().toPoint())) {
             // Returning true marks the release as handled, so it doesn't reach the base. Other
-            // events, and releases beside the button, do.
+            // events, releases beside the button and releases whose press fell elsewhere do.
             emit buttonClicked(index);
             return true;
         }
